The general journal benchmark measures one of the report's three orders only: by date, over books with a single journal. The two orders that go by journal first have no timing at all, so a slowdown in either would go unnoticed, and a single journal would hardly exercise them.

Please measure all three orders at the present line counts, over books whose entries are spread over several journals, with readable case names. Every general journal case should also report how many transactions it listed, so that the orders can be compared fairly. The existing cases keep their names, labels and books.

BM_GeneralJournal builds the report with r.Order fixed to vx::JournalOrder::Date, and its books come from a BooksSize that sets only Lines. The report has three orders: Entries goes by journal and then storing order, JournalDate by journal and then date, and Date by date alone. Two of the three are therefore never timed here. They probably walk the headers by a different key than Date does, so the timing of the date order says little about them.

Changing the order alone is not enough. BooksSize defaults to one journal, whose code is "BZ", and the request names "BZ" at both ends of its range. With one journal, sorting by journal first has nothing to separate, and JournalDate comes down to the date order of that one journal. The orders only become distinct workloads when the entries are spread over several journals, so the new cases need books of a different shape as well as a different Order.

The literal journal range stands in the way of that. The generator names its journals "BZ1", "BZ2" and so on once there is more than one, so a range from "BZ" to "BZ" over such books should match no journal, and the case would end in the "nothing listed" error. I take both ends from vxbench::detail::journalCode, with index 0 for the first and aSize.Journals - 1 for the last. The cash book case already takes its account code from the same detail namespace, so this follows the file's own habit.

Two example inputs show the effect. For the existing case at 10000 lines, Journals is 1, and the present code asks for "BZ" to "BZ" in date order. The new code gets "BZ" from journalCode for both index 0 and index 0 again, so the request is identical. For a new case at 10000 lines, Journals is 4, and the range becomes "BZ1" to "BZ4", which covers every journal the generator made. The present code has no way to ask for that at all.

I choose four journals deliberately. It is enough to make the journal part of an order matter, and the numbers stay at one digit. With ten or more journals the last code would be "BZ10", which probably sorts before "BZ2", so a range that ends there would leave journals out. The constant sits next to the only function that uses it, with a comment giving that bound.

For the structure, I move the measured body into a shared function, listYear, which takes the size and the order. BM_GeneralJournal becomes one call with the old size and Date. The alternative is a second copy of the loop and its counters, and two copies could drift apart until their numbers are no longer comparable. Another option is a second numeric argument on BM_GeneralJournal, but that would alter the names of the existing cases and break any comparison with saved results. It would also show the order as a bare 0, 1 or 2.

BENCHMARK_CAPTURE suits the order better, because its case name becomes part of the benchmark's name: one can filter for BM_JournalInOrder/JournalDate directly. I also avoid a name that starts with BM_GeneralJournal. The library's filter is a regular expression that matches anywhere in the name, so someone who runs BM_GeneralJournal today should keep getting the same three cases and not nine more. The label needs nothing new, since vxbench::describe already states the number of journals and lines.

The rows counter does not prove that two orders did the same work. An order that goes by journal may print headings or totals per journal, so its row count can differ for the same entries. buildGeneralJournal answers the number of transactions listed, and today that value is only compared with 0. I sum it and report it as a transactions counter, averaged over the iterations exactly as rows is. Since the generator is seeded, the three orders at one size run over the same books and should report the same number. The existing cases gain this column too, which is the one visible difference in their output.

Running time is the cost. Each new case makes its own books, and three orders at three sizes give nine more sets, up to 100000 lines each. I keep Iterations(3) as in the existing registration. With a fixed count the library does not call a case again to find a long enough run, so the books are made once per repetition. I keep all three line counts, because the growth from 10000 to 100000 is what reveals an order that scales badly, and because the date order over four journals can then be set beside the single-journal case at each size.

No separate test is needed for a benchmark, but a few things are worth confirming on a run. The three old names should appear unchanged with their old labels. The nine new cases should finish without "nothing listed". The transactions value should agree across Entries, JournalDate and Date at each line count. If it does not, either the journal range or the report itself drops entries in one of the orders, and the timings should not be compared until that is understood.

@@ -1,5 +1,6 @@
 // The journal reports over the shared generator's books (500 accounts): the general journal
-// of a whole year in date order at 10 000, 50 000 and 100 000 lines, and the opening balance
+// of a whole year in date order at 10 000, 50 000 and 100 000 lines of one journal, and in each
+// of its three orders at as many lines spread over four journals; and the opening balance
 // of a cash book on the last day of one, three and five years of 20 000 lines each (every
 // line unposted, so that each one of the account's lines is read with its header).
 #include "BenchMain.h"
@@ -41,29 +42,53 @@
     return b;
 }
 
-void BM_GeneralJournal(benchmark::State& state)
+// The general journal of the whole year over every journal of the books, in aOrder.
+void listYear(benchmark::State& state, const vxbench::BooksSize& aSize, vx::JournalOrder aOrder)
 {
-    const vxbench::BooksSize size{.Lines = int(state.range(0))};
-    state.SetLabel(vxbench::describe(size));
-    const Books books = openBooks(size);
+    state.SetLabel(vxbench::describe(aSize));
+    const Books books = openBooks(aSize);
     vx::GeneralJournalRequest r;
-    r.Order = vx::JournalOrder::Date;
-    r.FromJournal = r.ToJournal = QStringLiteral("BZ");
+    r.Order = aOrder;
+    r.FromJournal = QString::fromLatin1(vxbench::detail::journalCode(aSize, 0));
+    r.ToJournal = QString::fromLatin1(vxbench::detail::journalCode(aSize, aSize.Journals - 1));
     r.FromDate = 20240101;
     r.ToDate = 20241231;
     int64_t rows = 0;
+    int64_t transactions = 0;
     for (auto _ : state) {
         TReportGrids grids;
         const int listed = vx::buildGeneralJournal(books.files(), r, grids);
         rows += grids.sgReportLines.RowCount();
+        transactions += listed;
         if (listed == 0)
             state.SkipWithError("nothing listed");
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    // The same in every order of the same books, while the rows may differ.
+    state.counters["transactions"] = benchmark::Counter(double(transactions), benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] =
-        benchmark::Counter(double(size.Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(aSize.Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GeneralJournal(benchmark::State& state)
+{
+    listYear(state, {.Lines = int(state.range(0))}, vx::JournalOrder::Date);
 }
 BENCHMARK(BM_GeneralJournal)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Fewer than ten, so that the journals' codes sort as they are numbered.
+constexpr int kOrderedJournals = 4;
+
+void BM_JournalInOrder(benchmark::State& state, vx::JournalOrder aOrder)
+{
+    listYear(state, {.Journals = kOrderedJournals, .Lines = int(state.range(0))}, aOrder);
+}
+BENCHMARK_CAPTURE(BM_JournalInOrder, Entries, vx::JournalOrder::Entries)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalInOrder, JournalDate, vx::JournalOrder::JournalDate)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalInOrder, Date, vx::JournalOrder::Date)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CashBookOpening(benchmark::State& state)
 {
